Appending an empty part to a stream in the reply store hands the page a piece without text, so the page takes again for nothing. A writer with no text yet should be able to keep its stream alive without the page getting an empty piece for it.

Today append() treats every part alike. It pushes the part into parts, sets expires to now_() + keep_, and then calls serve_waiting(). An empty string therefore becomes a queued part like any other, and next_locked() later moves it into piece.text and marks it More or Last. The renewal of expires is useful to a writer that is slow to produce its next text, since the Linux page bridge calls drop_expired() on the store. The empty piece that comes with it is not useful: the page has to come back with another take and has gained no text.

I want an empty part to mean only that the writer is still at work. In append() I renew expires first and return before the push when the part is empty, which also skips serve_waiting(), so a waiting take stays where it is. Skipping empty parts in next_locked() instead would let them pile up in the deque while the page is busy, and the choice between More and Last, which looks at entry.parts.empty(), would have to look past them. Keeping them out of the queue leaves that condition as it is, and I note there that a piece with more to come always carries text.

Take a stream with a waiting take, where the writer appends "" and then "abc". At present the waiting take gets an empty More piece, and "abc" needs a second take. With the change, the first take keeps waiting and receives "abc". If the writer appends "abc" and "" and then closes before any take, the page now gets More with "abc" and then Last with "". Afterwards it gets "abc" as Last in a single take.

The check for a missing or ended stream still comes first, so an empty part cannot revive either. A stream that is closed after only empty parts still ends with an empty Last piece, and a failure is still told by its own take. A test should pin down that an empty append leaves a waiting take unanswered, that the next real part reaches it, and that the empty append moves the expiry forward.

@@ -50,8 +50,12 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.ended) return;  // dropped meanwhile
+    it->second.expires = now_() + keep_;
+    // An empty part only says that the writer is still at work: it renews the
+    // time, but is not queued and leaves a waiting take waiting, since a piece
+    // without text would cost the page a turn for nothing.
+    if (part.empty()) return;
     it->second.parts.push_back(std::move(part));
-    it->second.expires = now_() + keep_;
   }
   serve_waiting(id);
 }
@@ -87,7 +91,8 @@
     if (!entry.parts.empty()) {
       piece.text = std::move(entry.parts.front());
       entry.parts.pop_front();
-      // A failure still to come is told by a take of its own.
+      // A failure still to come is told by a take of its own. No part is empty
+      // (see append), so a piece with more to come always carries text.
       piece.kind = entry.ended && entry.parts.empty() && !entry.failure ? Piece::Kind::Last
                                                                        : Piece::Kind::More;
     } else if (entry.failure) {
